A Limit level ends in a loss the moment its time runs out, and the level gives the player no notice that this is about to happen. Please show a short notice when 30 seconds are left and another when 10 seconds are left. It should state the time remaining and, while the ore quota is still unmet, how much ore is missing, so the player can decide what to do with the rest of the run. A level whose limit is no longer than one of these marks should skip that mark. Normal levels and the moment of the loss stay as they are.

At the end of `Level::Update`, the present code has one thing to say about a Limit level's clock: if `timer` has reached `LevelData->timer`, it calls `LevelFail()`. Before that moment the limit has no effect there. The HUD gets the elapsed time once a second through `UpdateTargetUI`, but that is time used, not time left, and nothing in `Update` draws attention to the approaching loss. The player needs a warning early enough to act on.

The data for it is already at hand. `LevelData` holds the limit and `collectTotalCount`, and the level keeps `collectMineCount`, the sum that is held against that quota. `Update` is the right place because it advances the clock and already decides the timeout. I want the notice to go through `NoticeDlg`, which takes a text and is probably what the player already knows from other messages in the level. A new HUD element would need changes outside this class.

The main question is how to show each notice once. A flag or an index of the next mark would need a new member on `Level`, plus a reset for each run. Comparing the time left before and after the frame avoids both: a mark is passed when the time left was above it and is now at or below it. I keep the old clock value in `before`, taken before `dt` is added, instead of computing `timer - dt` afterwards. The subtraction can round to a value slightly different from the previous frame's clock, which could repeat or miss a mark. With the stored value, one frame's end is exactly the next frame's start.

Take a limit of 120, a quota of 10 and 6 ore collected, with the clock moving from 89.99 to 90.01. Today the test `timer >= 120` is false and the frame passes silently. With the new check the time left falls from about 30.01 to about 29.99, so the 30 mark is passed. The time left is rounded up to 30 and the text becomes "剩余时间30秒！还需采集4份矿物！". On the next frame the time left starts below 30, so that mark stays quiet, and the next notice comes at 10.

Short levels need care. With a limit of 20, the time left starts at 20, which is not above 30, so the first mark is skipped and only the one at 10 appears. With a limit of exactly 30, the strict comparison on the earlier value skips the 30 mark too, which is sensible because a warning on the first frame tells the player nothing new. A limit of 10 or less gives no notice at all.

A long frame can pass both marks at once, for example when the time left drops from 31 to 5. One notice is enough then, and it should not claim 10 seconds when 5 remain. That is why the text uses the actual time left, rounded up, and not the mark. If the frame reaches the limit itself, the loss comes first and `Update` returns, so no warning is shown together with a failed run.

The ore part appears only while the difference between quota and collected amount is positive. Once the quota is met, the notice gives just the time. I don't add a hint about the wormhole, because a designed quota of 0 would leave nothing missing even though no ore has been collected, and the hint could then be wrong. The time warning itself still matters after the quota is met, since the limit check in `Update` looks only at the clock.

A test should cover a limit above 30 and check one notice at each mark, a limit of 20 with only the later one, and a Normal level with none. It should also pin that a frame passing both marks shows the true time left, that the ore part disappears once the quota is met, and that the loss still comes when `timer` reaches the limit. Any existing test that runs a Limit level past a mark will now see a `NoticeDlg`, so it still has to be checked that none of them expects the screen to be free of it.

@@ -5,11 +5,13 @@
  * wormhole when the mode's goal is met. LevelSuccess and LevelFail both clear IsStart, stop the
  * objects and bring up LevelResult, while GetLevelResult turns the tallies into numbers.
  * LevelProgress listens to the ore and star events on its own and raises a share between 0 and 1.
+ * A Limit level also warns the player shortly before its time runs out; see kTimeMarks.
  */
 #include "game/exploration/Level.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/assets/Asset.h"
 #include "engine/assets/Resources.h"
@@ -57,6 +59,27 @@
 template <class T>
 bool Holds(const std::vector<engine::Ref<T>>& list, const T* item) {
     return std::any_of(list.begin(), list.end(), [item](const engine::Ref<T>& r) { return r.get() == item; });
+}
+
+// The seconds left at which a Limit level warns the player.
+constexpr int32_t kTimeMarks[] = {30, 10};
+
+// Whether the time left passed a mark while it fell from `before` to `now`. The time has to start
+// above a mark to pass it, so each mark is passed once, and a level whose whole limit is no longer
+// than a mark skips it.
+bool PassedTimeMark(float before, float now) {
+    return std::any_of(std::begin(kTimeMarks), std::end(kTimeMarks), [before, now](int32_t mark) {
+        const auto seconds = static_cast<float>(mark);
+        return before > seconds && now <= seconds;
+    });
+}
+
+// The warning's text: the time left, rounded up to whole seconds, and the ore still missing, if
+// any.
+std::string TimeWarningText(float timeLeft, int32_t oreLeft) {
+    std::string text = "剩余时间" + std::to_string(static_cast<int32_t>(std::ceil(timeLeft))) + "秒！";
+    if (oreLeft > 0) text += "还需采集" + std::to_string(oreLeft) + "份矿物！";
+    return text;
 }
 
 }  // namespace
@@ -207,6 +230,8 @@
 void Level::Update() {
     if (!IsStart) return;
     const float dt = engine::Time::deltaTime();
+    // Kept as it was, because timer - dt may round to another value than the last frame's clock.
+    const float before = timer;
     timer += dt;
     secondTimer += dt;
     if (secondTimer >= 1) {
@@ -219,9 +244,17 @@
             hud->UpdateTargetUI(LevelTargetEnum::ExploreTime, timer);
         }
     }
-    // Only Limit levels run out of time. LevelFail clears IsStart, so this fires once.
-    if (LevelData && LevelData->levelMode == LevelMode::Limit && timer >= static_cast<float>(LevelData->timer))
+    // Only Limit levels run out of time. LevelFail clears IsStart, so the loss fires once.
+    if (!LevelData || LevelData->levelMode != LevelMode::Limit) return;
+    const auto limit = static_cast<float>(LevelData->timer);
+    if (timer >= limit) {
         LevelFail();
+        return;
+    }
+    // A long frame that passes several marks shows one notice, with the time really left.
+    if (PassedTimeMark(limit - before, limit - timer))
+        UIManager::Instance()->ShowLayer<NoticeDlg>(
+            TimeWarningText(limit - timer, LevelData->collectTotalCount - collectMineCount));
 }
 
 void Level::OnExploreStar(BaseStar* star) {
